The DRIVER tab shows a reference volume for a sealed box ("Closed Qtc 0.707: … L"), but a vented box gets no such hint, so users must apply the B4 alignment and overwrite their box just to see what it suggests. Please show the B4 volume and tuning frequency as a hint for vented boxes too. Sealed boxes keep their hint, and other box types still show none.

At the end of `showHints`, `alignButterworth(effectiveModel(m))` runs for whatever box type the model has, but the `shown` flag requires `m.encType == BoxModel::Sealed`. For a vented model the computed outcome is therefore discarded, `alignHint` gets an empty string and the label is hidden. Yet the engine already has the vented counterpart: `alignB4` returns the same `AlignmentOutcome` type, with the volume in `volumeL` and the tuning in `fb`. A vented box needs both figures, because a volume without its tuning does not describe the alignment.

I want to move the choice of text into a small file-local function that takes the model and returns the hint, or an empty string when there is nothing to say. `showHints` then only sets the text and derives the visibility from whether it is empty. Extending the present conditional expression in place would mean nesting a second alignment, a second set of checks and a second format string inside it. A member function would need a declaration in the class, which is unnecessary since the text depends on the model alone.

B4 is the right vented reference because it is a direct fit, and it takes the same effective model as the sealed hint, with added mass and isobaric pairs folded in. The QB3, SBB4, SC4 and Bessel families each refuse drivers outside their own Qts range, and listing several of them would turn a one-line hint into a table. I leave the two bandpass types without a hint: their alignments search for the least ripple, and `showHints` receives the model after user edits, so a search there could make typing sluggish. For those types, infinite baffles and passive radiators, the function returns before it computes any alignment.

Take a sealed model whose Butterworth volume comes out as 23.46 L. It reads "Closed Qtc 0.707: 23.5 L" now and will read the same afterwards. Now take a vented model with one normally mounted driver, no added mass, Qts 0.4, Vas 60 L and fs 30 Hz. The B4 fit is centred on that Qts, where the box volume equals Vas and the tuning equals fs, so the new hint should be "Vented B4: 60.0 L, 30.0 Hz", whereas today the label is hidden. If the alignment refuses the driver, or if its volume is missing or not positive, the hint stays hidden. The vented case also requires a positive tuning. I write these tests as a negated `> 0` so that a NaN hides the hint, as the present comparison does.

A test should pin down the unchanged sealed text, the vented text with both figures, a refused vented driver with the label hidden, and a bandpass model with the label hidden. It should also switch one tab from a vented to a bandpass model, to prove that the old text does not linger. I still have to check whether an existing test expects no hint for a vented box, and whether the alignment column has room for the slightly longer line.

@@ -29,6 +29,32 @@
 #include <algorithm>
 
 using namespace enclosureui;
+
+namespace {
+
+// The box that the reference alignment of the model's type gives the driver as the box sees it
+// (added mass, driver count and isobaric pairs folded in): the volume for Qtc 0.707 of a sealed
+// box, the B4 volume and tuning of a vented one. Empty for the other types, whose alignments are
+// searches or do not exist, and when the alignment fails.
+QString alignmentHint(const BoxModel &m)
+{
+    const bool sealed = m.encType == BoxModel::Sealed;
+    if (!sealed && m.encType != BoxModel::Vented)
+        return QString();
+    const BoxModel eff = effectiveModel(m);
+    const AlignmentOutcome box = sealed ? alignButterworth(eff) : alignB4(eff);
+    // Negated comparisons, so that a NaN gives no hint either.
+    if (!box.ok || !(box.volumeL.value_or(0) > 0))
+        return QString();
+    const QString litres = QString::number(*box.volumeL, 'f', 1);
+    if (sealed)
+        return QStringLiteral("Closed Qtc 0.707: %1 L").arg(litres);
+    if (!(box.fb.value_or(0) > 0))
+        return QString();
+    return QStringLiteral("Vented B4: %1 L, %2 Hz").arg(litres, QString::number(*box.fb, 'f', 1));
+}
+
+} // namespace
 
 DriverTab::DriverTab(QWidget *parent)
     : QWidget(parent)
@@ -259,16 +285,8 @@
     } else {
         addedMassHint->hide();
     }
-    // The sealed volume for Qtc 0.707 of the driver as the box sees it (added mass, driver
-    // count and isobaric pairs folded in): the volume the Butterworth button would write.
-    const AlignmentOutcome closed = alignButterworth(effectiveModel(m));
-    // The order of the tests matters: has_value() guards the dereference after it. A failed
-    // alignment or a volume of 0 hides the hint.
-    const bool shown = m.encType == BoxModel::Sealed && closed.ok && closed.volumeL.has_value() &&
-                       *closed.volumeL > 0;
-    alignHint->setText(
-        shown
-            ? QStringLiteral("Closed Qtc 0.707: %1 L").arg(QString::number(*closed.volumeL, 'f', 1))
-            : QString());
-    alignHint->setVisible(shown);
-}
+    // Hidden when there is no reference box to name.
+    const QString hint = alignmentHint(m);
+    alignHint->setText(hint);
+    alignHint->setVisible(!hint.isEmpty());
+}
